A press on the colour button that gets interrupted is not dropped properly. If the focus moves away while Space is held, the button stays drawn sunk and swallows the next Space key-down. Disabling it in the middle of a press leaves the press running, and the release still opens a colour dialog. Space and the mouse can also be pressed together, so that one release ends the other's press or opens a dialog while the mouse is still captured. Interrupted presses should end without a click, and a second kind of press should be ignored while the first is running.

The button keeps three flags for a press. `m_bTracking` stands for a mouse press, `m_bSpaceDown` for a press with Space, and `m_bPressed` for the sunk look that both share. The release handlers `OnLeftUp` and `OnKeyUp` clear their own flags and then call `OnClicked()`. That works as long as the release arrives, the button is still enabled by then, and no other press is running. The present lines do not secure any of these three conditions.

The focus is the clearest case. Both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` are bound to the same `refresh` lambda, which repaints and skips the event. When the focus leaves while Space is held, the key-up goes to the control that now has the focus, so `OnKeyUp` does not run here. `m_bSpaceDown` and `m_bPressed` both stay true.

Take the sequence Space down, focus to the next field, Space up there. Under the present lines the button ends with `m_bSpaceDown` true and `m_bPressed` true, so the repaint on focus loss draws it sunk. When the user comes back and presses Space, `OnKeyDown` finds `m_bSpaceDown` already set and treats the key-down as a repeat. With the new lines both flags are false as soon as the focus leaves, and the next Space on the button is an ordinary first press.

Disabling has the same root. `Enable` passes the call on to `wxControl::Enable` and repaints, but it does not touch the press. `OnLeftUp` then checks `m_bTracking` and whether the release lies inside the client rectangle, and it does not ask whether the button is still enabled. A button disabled between the mouse press and the release can therefore still reach `OnClicked()`. `OnKeyUp` has the same gap, because its condition looks at the key code and at `m_bSpaceDown` only.

The third case is two presses at once. While the mouse holds the button, a Space key-down sets `m_bSpaceDown`, because the only press flag tested there is that one. The key-up then clears `m_bSpaceDown` and `m_bPressed` and calls `OnClicked()`, while `m_bTracking` stays true and the capture is not released. The comment in `OnLeftUp` says why this matters: the click runs a modal dialog which needs the mouse for itself. The keyboard path breaks that rule.

I want one place that ends a press, whichever way it started. A private method would be the natural form, but it needs a declaration in the class, and I prefer to keep the class interface as it is for a repair of this size. A function in the unnamed namespace can do the work if it receives the window and the three flags by reference. `EndPress` returns at once when neither `tracking` nor `spaceDown` is set. Otherwise it clears all three flags, releases the mouse if the button has it, and repaints.

The order inside `EndPress` is deliberate. The flags are cleared before `ReleaseMouse()`, so an event that the release may cause already finds an idle button. The early return matters as well, because `Enable` can be called on a button that nobody is pressing, and such a call should not touch any capture.

The two focus events now need different handlers. Gaining the focus still only repaints. Losing it ends a Space press first, then repaints and skips the event as before. I do not end a mouse press there, because the capture brings the mouse release to the button even without the focus, and a lost capture has its own handler, `OnCaptureLost`, which is bound just above. Ending mouse presses on focus loss too would change a case that does not suffer from a missing release.

In `Enable` I test `IsEnabled()` after the base call instead of the argument. The dialogs set the enabled state of their controls from the core, probably again after each update, so a call with `true` during a press is likely and must leave that press alone. After `Enable(false)` the test is certain to hold, and the press ends there.

A button also counts as disabled when its parent is, and in that case its own `Enable` probably does not run. For that reason the handlers ask as well. `OnMotion` ends the press when it finds the button disabled, and `OnLeftUp` and `OnKeyUp` call `OnClicked()` only if `IsEnabled()` still holds. In both release handlers the press is ended in any case, so a release on a disabled button does not leave it sunk.

For the overlap I let the first press win. `OnLeftDown` returns while `m_bSpaceDown` is set, and `OnKeyDown` does not start a Space press while `m_bTracking` is set. The other choice is to let the newer press take over, but a held key repeats its key-down events. If the mouse displaced a Space press, the next repeat would try to start that press again. With the first press winning, the release of the ignored input finds its own flag unset and does nothing here.

As an example, take mouse down inside the button, Space down, Space up, mouse up inside. Under the present lines the Space release calls `OnClicked()` with `m_bTracking` still true, and if the mouse release then reaches the button, it can click a second time. Under the new lines the Space key-down changes no flag and the key-up is skipped. The mouse release then ends the press, gives the mouse back and calls `OnClicked()` once.

The ordinary sequences keep their results. A mouse release inside an enabled button still clears the tracking, the capture and the sunk look before `OnClicked()`, and a release outside it still cancels. Space down and up on an enabled button still clicks once. `OnLeftUp` works out `clicked` before it calls `EndPress`, so the answer rests on the state at the moment of the release.

Tests should pin down the interrupted sequences by sending the events straight to the button. After Space down and a kill-focus event, a key-up must not run a dialog, and a fresh Space down and up must run exactly one. After a left-down and `Enable(false)`, `HasCapture()` must be false and a left-up inside must not run a dialog, also once the button is enabled again. For the overlap, Space down and up between a left-down and its left-up must give a single dialog, and a left-down and left-up during a held Space must give none until the key is released.

@@ -44,6 +44,23 @@
 wxRect RectOfEdges(int left, int top, int right, int bottom)
 {
     return wxRect(left, top, right - left, bottom - top);
+}
+
+// Ends a press of the button, whether it came from the mouse or from Space. It makes no click: a
+// release that counts as one calls OnClicked() afterwards. The flags are the button's own:
+// tracking for a mouse press, spaceDown for a press with Space, pressed for the sunk look of both.
+void EndPress(wxWindow& button, bool& tracking, bool& spaceDown, bool& pressed)
+{
+    // Without a press there is nothing to undo, and a capture would not be this press's to release.
+    if (!tracking && !spaceDown)
+        return;
+    // The flags go first, so that an event caused by releasing the mouse finds the button idle.
+    tracking = false;
+    spaceDown = false;
+    pressed = false;
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    button.Refresh();
 }
 
 } // namespace
@@ -184,12 +201,18 @@
     Bind(wxEVT_KEY_UP, &CColorButton::OnKeyUp, this);
     // The focus dots depend on HasFocus(), so both focus changes repaint. Skip() lets the default
     // focus handling run as well.
-    const auto refresh = [this](wxFocusEvent& event) {
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh();
         event.Skip();
-    };
-    Bind(wxEVT_SET_FOCUS, refresh);
-    Bind(wxEVT_KILL_FOCUS, refresh);
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key-up of a held Space goes to the window that has the focus next, so the press ends
+        // here, without a click. A mouse press goes on: the capture still brings its release.
+        if (m_bSpaceDown)
+            EndPress(*this, m_bTracking, m_bSpaceDown, m_bPressed);
+        Refresh();
+        event.Skip();
+    });
     SetInitialSize(DoGetBestSize());
 }
 
@@ -201,6 +224,10 @@
 bool CColorButton::Enable(bool enable)
 {
     const bool changed = wxControl::Enable(enable);
+    // A button greyed in the middle of a press drops it, so the release makes no click. Enabling a
+    // button that is enabled already leaves a running press alone.
+    if (!IsEnabled())
+        EndPress(*this, m_bTracking, m_bSpaceDown, m_bPressed);
     Refresh();
     return changed;
 }
@@ -289,6 +316,10 @@
 {
     if (!IsEnabled())
         return;
+    // One press at a time: while Space holds the button down, the mouse does not start a second
+    // press. Its release is then ignored too, as nothing is tracked.
+    if (m_bSpaceDown)
+        return;
     // The event is not skipped, so the default handling that would give the focus does not run; it
     // is set by hand.
     SetFocus();
@@ -305,6 +336,12 @@
 {
     if (!m_bTracking)
         return;
+    // The button is also disabled when its parent is, which need not pass through Enable(); the
+    // press is dropped here then.
+    if (!IsEnabled()) {
+        EndPress(*this, m_bTracking, m_bSpaceDown, m_bPressed);
+        return;
+    }
     // Dragging off the button lets it up and dragging back pushes it again, while tracking goes
     // on. It repaints only when that changes.
     const bool inside = GetClientRect().Contains(event.GetPosition());
@@ -318,15 +355,12 @@
 {
     if (!m_bTracking)
         return;
+    // A release outside the button cancels the click, and so does a button disabled since the
+    // press began.
+    const bool clicked = IsEnabled() && GetClientRect().Contains(event.GetPosition());
     // Tracking, capture and the pushed look are all cleared before OnClicked(), because that runs
     // a modal dialog which needs the mouse for itself.
-    m_bTracking = false;
-    if (HasCapture())
-        ReleaseMouse();
-    // A release outside the button cancels the click.
-    const bool clicked = GetClientRect().Contains(event.GetPosition());
-    m_bPressed = false;
-    Refresh();
+    EndPress(*this, m_bTracking, m_bSpaceDown, m_bPressed);
     if (clicked)
         OnClicked();
 }
@@ -346,8 +380,10 @@
         event.Skip();
         return;
     }
-    // A held key repeats its key-down events; only the first one pushes the button.
-    if (!m_bSpaceDown) {
+    // A held key repeats its key-down events; only the first one pushes the button. While the
+    // mouse holds the button down, Space starts no second press: its release would open a dialog
+    // with the mouse still captured.
+    if (!m_bSpaceDown && !m_bTracking) {
         m_bSpaceDown = true;
         m_bPressed = true;
         Refresh();
@@ -356,16 +392,16 @@
 
 void CColorButton::OnKeyUp(wxKeyEvent& event)
 {
-    // The release counts only if Space went down on this button, not if the focus arrived while
-    // the key was already held.
+    // The release counts only for a Space press that is still running on this button. A press that
+    // ended early, because the focus left or the button was greyed, has cleared m_bSpaceDown.
     if (event.GetKeyCode() != WXK_SPACE || !m_bSpaceDown) {
         event.Skip();
         return;
     }
-    m_bSpaceDown = false;
-    m_bPressed = false;
-    Refresh();
-    OnClicked();
+    EndPress(*this, m_bTracking, m_bSpaceDown, m_bPressed);
+    // A parent disabled since the key went down disables the button too; there is no click then.
+    if (IsEnabled())
+        OnClicked();
 }
 
 DialogLayout::CustomControl ColorButtonControl()
